When the sweep of stale build directories empties one only partly, the removals themselves refresh the directory's modification time. What is left then no longer counts as stale, so later runs skip it until it has aged all over again, even if the obstacle has gone. A directory that the sweep could not remove should stay as old as it was found, so that the next run tries it again.

removeStaleBuildDirectories decides by age: isStaleDirectoryOf compares st_mtime with the cutoff, which lies staleBuildDirectoryAge, 24 hours, before now. Once a directory has passed that check, removeContents deletes what it can, and unlinkat with AT_REMOVEDIR takes the directory itself. The result of that unlinkat is discarded. Deleting an entry directly inside a directory sets the directory's modification time to the present, so a sweep that removes some entries but not others destroys the very evidence it judged by.

Take a build directory last modified 30 hours ago that holds one plain file and one subdirectory that cannot be emptied at the moment. Today the file goes, the final unlinkat fails because the directory is not empty, and st_mtime is now the time of the sweep. A run one hour later sees an age of one hour and skips the directory, and so does any run until another 24 hours have passed. With the change, st_mtime goes back to the earlier value, so the same later run sees an age of 31 hours and tries again. If the directory holds only the plain file, unlinkat succeeds and nothing differs from today.

I put the time back only when unlinkat fails, and I use futimens on the descriptor in opened. The name could have been given to another directory in between, which is why the code already judges the directory a second time through held; setting the time by name would bring that doubt back. The value to restore is held.st_mtime, the one that the last staleness check accepted. Retrying at once within the same sweep would not help much, because an obstacle such as a permission is likely still there a moment later. Lowering the age limit would be wrong, since it also protects builds that are still running.

If nothing directly inside the directory was removed, its time has not moved, so I compare first and leave the directory untouched in that case. Otherwise I restore whole seconds only. That is enough, because the staleness check reads st_mtime, which is in seconds. The access time is left alone with UTIME_OMIT. If fstat or futimens fails, the directory simply keeps its new time, which is today's behaviour, and nothing is reported, in keeping with the rest of the sweep. The cost is that a directory which can never be emptied gets one attempt per run right after a partial sweep instead of only once another 24 hours have passed, which I accept. The installer sweeps for the effective user, who owns the directory and may therefore set its times.

A test should age a directory holding a removable file and a non-empty subdirectory without write permission, and sweep it as an ordinary user. It should check that the file is gone and that the directory's st_mtime is the aged value. After the permission is given back, a second sweep with the same now should remove the directory entirely.

@@ -100,6 +100,23 @@
          entry.st_mtime < cutoff;
 }
 
+// Sets the modification time of the directory `dir` back to `modified`,
+// where removals in it have moved it. A directory swept only in part would
+// otherwise pass for a new one, and later runs would leave it alone until
+// it had aged again. A failure leaves the time as the removals set it.
+void restoreModificationTime(const UniqueFd& dir, std::time_t modified) {
+  struct stat left {};
+  if (::fstat(dir.get(), &left) != 0 || left.st_mtime == modified) {
+    return;
+  }
+  // Access time first, then modification time; whole seconds are all that
+  // isStaleDirectoryOf compares.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  (void)::futimens(dir.get(), times);
+}
+
 }  // namespace
 
 void BuildDirectoryOwner::reset() {
@@ -137,7 +154,11 @@
       continue;
     }
     removeContents(opened, kSweepDepth);
-    (void)::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+      // Still there, probably with something in it that could not be
+      // removed: it stays as old as it was judged, for the next run to try.
+      restoreModificationTime(opened, held.st_mtime);
+    }
   }
 }
 
